The tests for `LoadedIdTable` promise that an id is found with its own position, but the large cases only check that the positions found cover the whole range. A table that mixed up two ids' positions would pass, and a load would then resolve an id to the wrong record. Please make these cases check the exact position of each id, and add large cases where ids are entered twice, including after growth. Also check that ids which were not entered are not found in a filled table, and that ids can be entered again at other positions after `Clear`.

The comment at the top of the tests says that every id entered is found with its own position, and that an id entered twice keeps its first one. The loop over `cases` checks less than that. After entering the ids, it calls `Find` for each of them, requires a non-null result below `expected`, and marks `seen[*position]`. At the end it requires every entry of `seen` to be true. That proves that the positions found cover the range from 0 up to `expected`, but not that each position belongs to the id that was asked for.

A small example shows the gap. In a counted list, id 1 is entered at position 0 and id 2 at position 1. Suppose the table mixed them up, so that `Find(1)` gave 1 and `Find(2)` gave 0. Both results are non-null and in range, and together they mark both entries of `seen`, so the present checks pass. With an exact comparison, the lookup of id 1 gives 1 where 0 is required, and the test stops there with the case name and the id in its message.

This matters because the position is the reason for having the table. It stores, for each id of a file being loaded, the position of that object's record in the stream's tables, and the lookups go on after linking. A mixed-up position would not look like a missing object. It would silently lead to the wrong record, which is the harder fault to trace.

To compare exactly, the test needs its own record of what went in. I keep a `std::unordered_map` called `firstPositions`, filled with `emplace` in the same loop that calls `Insert`. `emplace` leaves an existing entry alone and reports whether it added one, which is exactly the rule that the table has to follow for a repeated id. The map therefore says both whether `Insert` should return true and which position it should hand back.

I could instead compute the position from the id, since a counted id sits at `id - 1`. That works for the counted lists, and with a shift for the strided one, but not for the hashed ids, which have no such formula. An index into `c.ids` would not do either, because it stops matching the position once a list holds a repeat. One reference map serves all the cases in the same way.

The second gap is repeats. The present loop has a comment saying that hashed ids may repeat, but they are random 32-bit values, so lists of 5000 or 20000 of them probably hold no repeat at all. The counted and strided lists cannot hold one. So the branch where `Insert` returns false is hardly ever taken in the large cases, and the value it writes back into `position` is not looked at there. I want repeats to be certain rather than a matter of luck.

A helper, `EnteredTwice`, takes a list and appends the same ids in reverse order. I add three cases with it: 5000 counted ids with room reserved for 5000, 20000 hashed ids with room for only 100, and 3000 strided ids with nothing reserved. In the last two, the first pass has to grow the table, so the repeats of the second pass meet slots that have been moved. That covers the first position surviving growth, which is where a mistake in moving slots would show.

Here are the values for the counted case. Id 5000 is entered at position 4999 in the first pass. The second pass starts with the same id, and `expected` is 5000 by then, so `position` is 5000 going in. `Insert` has to return false and set `position` to 4999. The present lines would read only the return value, so a table that left 5000 in `position` would go unnoticed at that point. The new lines compare it with the 4999 in `firstPositions`. `expected` stays at 5000 through the whole second pass, so the existing comparison with `GetCount` also shows that no repeat was counted.

The opposite question is whether the table finds things it should not. For each id in a list I also look up `id + 1` and the id with its top bit flipped, and skip whichever of them was entered. In the counted list of 5000, `id + 1` is nearly always present, and only 5001 remains to be checked, while the flipped ids are all absent. In the strided list both kinds are absent. If a hashed id happened to be the largest 32-bit value, `id + 1` would wrap to 0, and the expectation still holds because 0 is not entered.

Id 0 deserves a check of its own in a table that holds entries. An empty slot has id 0, so a lookup of 0 that simply compared ids would match an empty slot and return its position. I try this just before `Clear`, where the table holds the ids from 1 to 100: `Insert` of 0 has to be refused, `Find(0)` has to give null, and the count has to stay at 100.

After `Clear`, the present lines enter one id, 5 at position 3, and stop. I go on with ids 6 to 100 at position `1000 - id`, which differs from the earlier position for each of them; id 6 was at 6 and comes back at 994, for example. Each has to count as new and be found at the new position. Id 5 has to remain at 3, and the final count is 96, that is, one id plus 95 others. A stale entry left behind by `Clear` would show up as a refused `Insert` or an old position.

I leave the `seen` checks as they are, although the exact comparison is stronger, because they state the coverage of the range directly and cost little. Inside the large loops I use `ASSERT_EQ`, so that a broken table gives one clear message instead of thousands. The only other changes are the include for the map and the opening comment, which now mentions growth between repeats, ids that were not entered, and entering ids anew after `Clear`. The table itself needs no change, since these expectations follow from what its header promises.

@@ -1,13 +1,16 @@
 // The table of a load's stored ids: every id entered is found with its own
 // position, whether ids are spread hashes or numbers counted from 1, before
 // and after the table grows past what was reserved; an id entered twice keeps
-// its first position; id 0 is never entered.
+// its first position, also when the table has grown since; an id that was not
+// entered is not found; after Clear ids can be entered anew, at other
+// positions; id 0 is never entered.
 #include "core/objects/LoadedIdTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace LoadedIdTableTestLocal {
@@ -36,6 +39,14 @@
     return ids;
 }
 
+// The ids in their order, then all of them again from the last to the first.
+std::vector<uint32_t> EnteredTwice(const std::vector<uint32_t>& ids)
+{
+    std::vector<uint32_t> twice = ids;
+    twice.insert(twice.end(), ids.rbegin(), ids.rend());
+    return twice;
+}
+
 // Ids that all fall on the same slot of a small table before mixing.
 std::vector<uint32_t> StridedIds(uint32_t count)
 {
@@ -59,15 +70,24 @@
         {"strided", StridedIds(5000), 5000},
         {"hashed, grown past the room reserved", HashedIds(20000), 100},
         {"counted, nothing reserved", CountedIds(3000), 0},
+        {"counted, entered twice", EnteredTwice(CountedIds(5000)), 5000},
+        {"hashed, entered twice, grown", EnteredTwice(HashedIds(20000)), 100},
+        {"strided, entered twice, nothing reserved", EnteredTwice(StridedIds(3000)), 0},
     };
     for (const auto& c : cases) {
         LoadedIdTable table;
         table.Reserve(c.reserved);
+        // What the table has to hold: each id with the position it first had.
+        std::unordered_map<uint32_t, uint32_t> firstPositions;
         uint32_t expected = 0;
         for (uint32_t id : c.ids) {
+            const auto first = firstPositions.emplace(id, expected);
             uint32_t position = expected;
-            // Hashed ids may repeat: the repeat keeps its first position.
-            if (table.Insert(id, position))
+            const bool entered = table.Insert(id, position);
+            ASSERT_EQ(entered, first.second) << c.name << " id " << id;
+            // A repeat is refused and hands back its first position.
+            ASSERT_EQ(position, first.first->second) << c.name << " id " << id;
+            if (entered)
                 ++expected;
         }
         EXPECT_EQ(table.GetCount(), static_cast<int32_t>(expected)) << c.name;
@@ -76,10 +96,19 @@
             const uint32_t* position = table.Find(id);
             ASSERT_NE(position, nullptr) << c.name << " id " << id;
             ASSERT_LT(*position, expected) << c.name;
+            ASSERT_EQ(*position, firstPositions.at(id)) << c.name << " id " << id;
             seen[*position] = true;
         }
         for (uint32_t i = 0; i < expected; ++i)
             EXPECT_TRUE(seen[i]) << c.name << " position " << i;
+        // Ids that differ little from those entered, but were not entered.
+        for (uint32_t id : c.ids) {
+            for (uint32_t absent : {id + 1, id ^ 0x80000000u}) {
+                if (firstPositions.count(absent) != 0)
+                    continue;
+                ASSERT_EQ(table.Find(absent), nullptr) << c.name << " id " << absent;
+            }
+        }
     }
 }
 
@@ -108,6 +137,11 @@
         position = id;
         table.Insert(id, position);
     }
+    // Nor is 0 entered or found among other ids, where empty slots remain.
+    position = 1;
+    EXPECT_FALSE(table.Insert(0, position));
+    EXPECT_EQ(table.Find(0), nullptr);
+    EXPECT_EQ(table.GetCount(), 100);
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0);
     for (uint32_t id = 1; id <= 100; ++id)
@@ -115,6 +149,19 @@
     position = 3;
     EXPECT_TRUE(table.Insert(5, position));
     EXPECT_EQ(*table.Find(5), 3u);
+    // The other ids are new again too, each at the position given this time.
+    for (uint32_t id = 6; id <= 100; ++id) {
+        position = 1000 - id;
+        EXPECT_TRUE(table.Insert(id, position)) << "id " << id;
+    }
+    for (uint32_t id = 6; id <= 100; ++id) {
+        const uint32_t* found = table.Find(id);
+        ASSERT_NE(found, nullptr) << "id " << id;
+        EXPECT_EQ(*found, 1000 - id) << "id " << id;
+    }
+    ASSERT_NE(table.Find(5), nullptr);
+    EXPECT_EQ(*table.Find(5), 3u);
+    EXPECT_EQ(table.GetCount(), 96);
 }
 
 } // namespace LoadedIdTableTestLocal
